The links refresh benchmark times ten refreshes in a row on a page that nothing touches in between, and reports only the fastest. A refresh that has to fetch the editor's whole text again, or that follows an edit, can be much slower without the output showing it. Report the refresh time for those two situations as well as for the untouched page, with the best, median and worst of ten for each. The existing output lines, the 50 ms limit and the exit statuses should keep their meaning, so that the new figures are informative only.

The loop in main calls links.SubRefresh() kRuns times, and kRuns is 10. Between two calls nothing happens to the editor: no text is written, no event loop runs, and nothing the editor holds is dropped. After each call the loop keeps only the smaller of the new time and best. The program therefore answers one question: how fast a refresh can be when the previous refresh of the same page has only just finished.

That is the most favourable case. RichTextBox keeps its text in the view and makes the whole UTF-16 text when Text() is first asked for, then holds it while readers keep coming back. If the scans read the page through Text(), which is probable but has to be checked in the pane's own code, only the first of the ten runs can pay for making that text. The minimum then discards exactly that run. The same happens to anything else a refresh might keep from one call to the next.

Suppose, purely as arithmetic, that the first refresh takes 70 ms and the other nine take 30 ms. The present code ends with best at 30 ms, prints 30.00 and returns 0, so the 70 ms leaves no trace. With the same ten times, the new series line reads best 30.00, median 30.00 and worst 70.00. The limit still compares 30 with 50, so the exit status is still 0, but the slow run can now be seen.

Showing the worst value alone would not be enough, because a single slow run may just as well be noise from the machine. I want the slow states produced on purpose, ten times each. RichTextBox offers what this needs. ReleaseText() lets the held text go at once, so calling it before each refresh gives ten runs that start without it. SetSelText() writes at the caret, which main has already put in the middle of the page, so writing one character before each refresh gives ten runs on a text that has just changed.

The three series differ only in what happens before the clock starts, so I move the loop into timeRefreshes, which takes that step as a callable named prepare. It runs before t.start(), so neither releasing the text nor writing the character counts towards the refresh. This matters most for the edit, because a write raises Change and the editor window does work of its own in response. Copying the loop three times would also work, but then the three copies could drift apart in what they time.

The times go into an array of kRuns doubles, which is sorted once. Best is the first element and worst the last. Because kRuns is even, the median is the mean of the two middle elements, ms[4] and ms[5]; for times of 1 to 10 ms that gives 5.5. The index expression uses (kRuns - 1) / 2 and kRuns / 2, so an odd kRuns would pick the same middle element twice and still be right. Each time is nanoseconds divided by 1e6, as the present conversion does for best.

The order in main needs some care. The untouched series runs first, directly after the page is set up, so its best is measured under the same conditions as today's figure. The line with the page size and list counts is printed before any character is written, so it describes the page that makePage built. The edit series comes last because it is the only one that changes the text: it leaves ten extra characters at the caret. They may land inside a link or a name, but they cannot plausibly empty lists filled from entries every 200 lines, so the check that returns 2 should still hold.

I do not apply kLimitMs to the two new series. The 50 ms limit was set for the best of the untouched runs, and nothing in this file says what a refresh without the held text ought to cost. Failing on a guessed limit would turn a measurement into a false alarm. Once the figures are known on a reference machine, a limit for each state can be chosen separately. The header comment has to say which series decides exit status 1, since "best of 10 refreshes" alone becomes ambiguous.

There is no separate test to write for a benchmark, but some points are worth checking when it is run. The two existing output lines should keep their wording, and three lines should follow them, one per state, each with best no greater than median and median no greater than worst. The best on the line for the untouched page should equal the figure in the line above it, because both come from the same value. I also add algorithm, array and functional to the includes; the present code uses std::min without including algorithm itself.

@@ -1,7 +1,10 @@
 // The links pane's refresh on the 5 MB page of the benchmarks, with Subs and Functions spread through
-// it: the three scans (links, Subs, Functions) over an editor window that holds the page.
+// it: the three scans (links, Subs, Functions) over an editor window that holds the page. Timed in three
+// states of the page: untouched since the last refresh, with the editor's whole text released before each
+// refresh, and with a character written at the caret before each.
 //
-//   bench_links_refresh      prints the best of 10 refreshes; exit status 1 above 50 ms
+//   bench_links_refresh      prints the best, median and worst of 10 refreshes in each state; exit status
+//                            1 when the best on the untouched page is above 50 ms
 #include "BenchPage.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -13,7 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,31 @@
                         .arg(i);
     }
     return page;
+}
+
+// What the refreshes in one state of the page took, in milliseconds.
+struct Series {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times kRuns refreshes; prepare runs before each and is not part of its time.
+Series timeRefreshes(frmDirLinks& links, const std::function<void()>& prepare) {
+    std::array<double, kRuns> ms{};
+    for (double& taken : ms) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        links.SubRefresh();
+        taken = t.nsecsElapsed() / 1e6;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), (ms[(kRuns - 1) / 2] + ms[kRuns / 2]) / 2, ms.back()};
+}
+
+void printSeries(const char* state, const Series& s) {
+    std::printf("  %-14s best %.2f ms, median %.2f ms, worst %.2f ms\n", state, s.best, s.median, s.worst);
 }
 
 } // namespace
@@ -56,19 +87,17 @@
     editor->txtEdit->SetSelStart(page.size() / 2);
     frmDirLinks& links = frmDirLinks::instance();
 
-    qint64 best = -1;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        links.SubRefresh();
-        const qint64 ns = t.nsecsElapsed();
-        best = best < 0 ? ns : std::min(best, ns);
-    }
+    const Series untouched = timeRefreshes(links, [] {});
     std::printf("page: %lld characters; links %d, subs %d, functions %d\n",
                 static_cast<long long>(page.size()), links.List1->ListCount(), links.cboSubs->ListCount(),
                 links.cboFunctions->ListCount());
-    const double ms = best / 1e6;
+    const double ms = untouched.best;
     std::printf("links refresh (three scans): best of %d %.2f ms (at most %.0f ms)\n", kRuns, ms, kLimitMs);
+    printSeries("untouched", untouched);
+    // No limit on these two. The edits come last: they change the page.
+    printSeries("text released", timeRefreshes(links, [editor] { editor->txtEdit->ReleaseText(); }));
+    printSeries("after an edit",
+                timeRefreshes(links, [editor] { editor->txtEdit->SetSelText(QStringLiteral("x")); }));
     if (links.cboSubs->ListCount() == 0 || links.List1->ListCount() == 0) return 2;
     return ms <= kLimitMs ? 0 : 1;
 }
